The address book print is put into the grid cell by cell and name by name while it is still being worked out. An address book too long for the sheet is therefore refused only after the grid has been emptied and filled past its last row. Rows should be worked out first and written in as few grid operations as possible. A print that exceeds the row limit, with each note counted as one row, should be refused before the grid changes; if long notes push it over, it should stop as soon as that is known. Error 380, its message and the finished sheets stay the same. A failed read also leaves the grid untouched.

CompilaStampaRubrica does two jobs in one pass today. For each entry it decides which rows the chosen layout needs, and at the same moment it puts them into the grid through Stampa. The row counter is passed by reference into Completa, Ridotta and Minirubrica, which advance it as they write. Nothing knows how long the print is until the last entry is already in the sheet.

The first consequence is the late refusal. The comparison of riga with grid::Foglio::MaxRighe stands at the end of the loop body, after the layout function has written the entry, and grd->Svuota() runs before the first entry is even read. When error 380 is thrown, the previous content is gone, and the grid holds a partial print without its top line, alignment or widths.

The reduced layout shows this with plain numbers, because Ridotta always writes four rows. With 16384 entries it needs 65536 rows, which equals MaxRighe and passes the strict comparison. With 16385 entries it needs 65540. The present code writes all of them, including rows 65537 to 65540, and only then throws. Under the new code the composed vector has 65540 elements, ControllaRighe throws the same number and text, and Svuota has not run yet.

The second consequence is the number of grid operations. Each text is its own TestoCella call, and each name adds a SelezionaArea and a Grassetto. In Minirubrica an address book of 1000 entries means 2000 TestoCella calls and 1000 separate bold selections, although the names stand one under the other in column 1. Each of those calls probably makes the grid check its formulas and ask for a repaint, so their number matters more than the text they carry.

I therefore separate composition from writing. The three layout functions append plain Riga values: the texts of columns 1 and 2, plus flags that say whether the row holds a name, a label or a note. CompilaStampaRubrica marks the last row of each entry. The vector can then be counted before the grid changes, and its texts can go through F1Book::ScriviBlocco, which takes a rectangle of values at once. For the 1000 entries above, that is one block and one bold selection over rows 1 to 1000.

A smaller remedy would be to test the limit before each entry instead of after it. That would avoid the rows past the end, but the grid would still be emptied and almost filled before the refusal, and the cell-by-cell writing would remain. Handing over whole rows with their formats through SostituisciRighe is also possible. However, it needs format indices registered in the sheet, and F1Book gives only const access to its Foglio, so ScriviBlocco followed by range formats is the simpler fit.

Notes are the one thing that cannot be counted in advance. ScriviTestoLungo decides how many rows a long text takes and returns the last one. Copying its splitting rule here would create a second version that could drift from the first. I keep calling it with the same argument, the note followed by 80 blanks, and I count a note as one row in the first check. This makes the first check a lower bound: it never refuses a print that would have fitted.

Because a note can push everything below it down, the rows after it cannot be placed until it is written. Testi therefore collects rows in a block, writes the block when it reaches a note, lets ScriviTestoLungo write the note, and starts the next block below the row it returned. Right after each note it checks the row reached plus the number of composed rows still to come. If that sum is too large, error 380 comes at that point, without the remaining entries being written first. In this case the grid has already been emptied and partly filled, as happens now.

Positions in the sheet then differ from indexes in the vector, so Stampa keeps in inizio_ the sheet row where each composed row starts, with one final element for the row after the print. The end of a composed row is the start of the next minus one. If a Note row starts at 5 and ScriviTestoLungo returns 8, the next name starts at 9, the line is drawn under row 8, and legate receives 5, 6 and 7 for that note. Those are the rows the present loop, which runs from prima up to but excluding riga, gives for the same case.

A short complete entry shows the rest. Take the name "Bar Centrale", an address, a city and one telephone described as "banco". Today this makes five TestoCella calls over four rows, then a bold selection, an italic selection on row 4 and a line under row 4. The new code composes four Riga values, writes them as one block with "Tel. banco" in column 1 of row 4, and applies the same three formats. The function still returns 4, and legate still holds 1, 2 and 3.

Values must remain texts, since a postal code such as 00100 would lose its zeros as a number. ScriviBlocco turns only numbers into number cells, and every value I pass is a QString inside a QVariant or a Null. I use Null for an empty text, which that function takes as an empty cell. Today an empty address is passed to TestoCella as an empty string, which probably leaves the same kind of cell, but that is worth confirming in a test.

Formats are applied after all texts are in place. Tratti selects each run of adjacent marked rows once, which covers both the consecutive names of Minirubrica and the label column of a complete entry. Lines come after bold and italics, so the last label of an entry keeps its italics and gains its border as before. Minirubrica gets no line between entries, because its present function never calls LineaSotto.

The order around the function changes slightly on failure. Reading the archive now comes before Svuota, so an exception from LeggiVoci leaves the grid as it was instead of empty. legate is still cleared at the start, and it is filled only once all texts are written, so a refused print leaves it empty rather than partly filled. When no entry matches, the grid is still emptied and set to black and plain, and the result is still 0.

Tests should pin the refusal at the boundary: 16384 reduced entries succeed, while 16385 raise 380 with the grid's earlier content intact. They should also compare texts, bold and italic cells, borders, the row count and legate for each of the three layouts. One complete print needs a long note between two entries, because that is where a mistake in inizio_ would show. A postal code with leading zeros and an entry with empty fields complete the set.

@@ -2,7 +2,9 @@
 
 #include <QCollator>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantList>
+#include <QVector>
 #include <algorithm>
 #include <deque>
 #include <numeric>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr short kSinistra = 2;
+
+// One row of the print, composed before the grid is touched.
+struct Riga {
+    QString prima{}, seconda{};  // the texts of columns 1 and 2
+    bool nome = false;           // holds the entry's name
+    bool etichetta = false;      // column 1 is a label
+    bool nota = false;           // column 2 may go on over more rows
+    bool ultima = false;         // the last of its entry
+};
+
+void ControllaRighe(size_t righe) {
+    if (righe > size_t(grid::Foglio::MaxRighe))
+        throw Errore(380, QStringLiteral("La stampa supera le %1 righe del foglio")
+                              .arg(grid::Foglio::MaxRighe));
+}
 
 // Every value is written as text: a postal code, a reference or a street
 // made of digits prints as typed, never as an amount. The sheet's cells are
@@ -25,19 +42,46 @@
 public:
     explicit Stampa(F1Book* g) : g_(g) {}
 
-    void Testo(int riga, int colonna, const QString& testo) {
-        g_->TestoCella(riga, colonna, testo);
-    }
-    void Nome(int riga, int colonna, const QString& nome) {
-        Testo(riga, colonna, nome);
-        g_->SelezionaArea(riga, colonna, riga, colonna);
-        g_->Grassetto(true);
-    }
-    // The labels of rows da to a, one under the other.
-    void Etichette(int da, int a, int colonna) {
-        if (a < da) return;
-        g_->SelezionaArea(da, colonna, a, colonna);
-        g_->Corsivo(true);
+    // The texts of the composed rows, from row 1 on: one block up to each
+    // note and one after the last. A note may take more rows than one, so
+    // what is still to come is counted again after it.
+    void Testi(const std::vector<Riga>& righe) {
+        const auto valore = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
+        QVector<QVector<QVariant>> blocco;
+        int riga = 0;
+        const auto scriviBlocco = [&] {
+            if (!blocco.isEmpty()) g_->ScriviBlocco(riga - int(blocco.size()) + 1, 1, blocco);
+            blocco.clear();
+        };
+        inizio_.clear();
+        inizio_.reserve(righe.size() + 1);
+        for (const Riga& r : righe) {
+            inizio_.push_back(++riga);
+            blocco.append(
+                QVector<QVariant>{valore(r.prima), r.nota ? QVariant() : valore(r.seconda)});
+            if (!r.nota) continue;
+            scriviBlocco();
+            riga = ScriviTestoLungo(g_, r.seconda, riga, 2);
+            ControllaRighe(size_t(riga) + righe.size() - inizio_.size());
+        }
+        scriviBlocco();
+        inizio_.push_back(riga + 1);
+    }
+    // The sheet's rows where composed row i starts and ends, after Testi.
+    int Inizio(size_t i) const { return inizio_[i]; }
+    int Fine(size_t i) const { return inizio_[i + 1] - 1; }
+
+    // Formats the cells of a column in the rows marked by segno, each run of
+    // adjacent rows selected once.
+    template <class F>
+    void Tratti(const std::vector<Riga>& righe, bool Riga::*segno, int colonna, F formato) {
+        for (size_t i = 0; i < righe.size(); ++i) {
+            if (!(righe[i].*segno)) continue;
+            const int da = Inizio(i);
+            while (i + 1 < righe.size() && righe[i + 1].*segno) ++i;
+            g_->SelezionaArea(da, colonna, Inizio(i), colonna);
+            formato();
+        }
     }
 
     // A thin line along the edge of a whole row.
@@ -51,6 +95,7 @@
     }
 
     F1Book* g_;
+    std::vector<int> inizio_;  // one more than the rows: where the next would start
 };
 
 // The fields of one entry, each read once from its row, Null as "".
@@ -71,15 +116,13 @@
 const std::pair<QString Voce::*, QString Voce::*> kTelefoni[] = {
     {&Voce::tel1, &Voce::dsc1}, {&Voce::tel2, &Voce::dsc2}, {&Voce::tel3, &Voce::dsc3}};
 
-void Completa(Stampa& f, const Voce& v, qint32& riga) {
-    f.Nome(++riga, 2, v.nome);
-    f.Testo(++riga, 2, v.ind);
-    f.Testo(++riga, 2, v.citta());
-    const qint32 primaEtichetta = riga + 1;
+void Completa(const Voce& v, std::vector<Riga>& righe) {
+    righe.push_back({.seconda = v.nome, .nome = true});
+    righe.push_back({.seconda = v.ind});
+    righe.push_back({.seconda = v.citta()});
     const auto coppia = [&](const QString& titolo, const QString& valore) {
         if (valore.isEmpty()) return;
-        f.Testo(++riga, 1, titolo);
-        f.Testo(riga, 2, valore);
+        righe.push_back({.prima = titolo, .seconda = valore, .etichetta = true});
     };
     coppia(QStringLiteral("P.IVA/Cod.Fisc."), v.piva);
     for (const auto& [tel, dsc] : kTelefoni) coppia(QStringLiteral("Tel. ") + v.*dsc, v.*tel);
@@ -88,36 +131,37 @@
     coppia(QStringLiteral("Sito web"), v.web);
     coppia(QStringLiteral("Riferimento"), v.rif);
     coppia(QStringLiteral("Libero"), v.libero);
-    if (!v.note.isEmpty()) f.Testo(++riga, 1, QStringLiteral("Note"));
-    f.Etichette(primaEtichetta, riga, 1);
-    if (!v.note.isEmpty()) riga = ScriviTestoLungo(f.g_, v.note + QString(80, ' '), riga, 2);
-    f.LineaSotto(riga);
-}
-
-void Ridotta(Stampa& f, const Voce& v, qint32& riga) {
-    f.Nome(++riga, 1, v.nome);
-    if (!v.rif.isEmpty()) f.Testo(riga, 2, QStringLiteral("Rif: ") + v.rif);
-    f.Testo(++riga, 1, v.ind);
-    if (!v.tel1.isEmpty()) f.Testo(riga, 2, v.dsc1 + ' ' + v.tel1);
-    f.Testo(++riga, 1, v.citta());
-    if (!v.tel2.isEmpty()) f.Testo(riga, 2, v.dsc2 + ' ' + v.tel2);
-    f.Testo(++riga, 1, v.email);
-    if (!v.fax.isEmpty()) f.Testo(riga, 2, QStringLiteral("Fax ") + v.fax);
-    f.LineaSotto(riga);
-}
-
-void Minirubrica(Stampa& f, const Voce& v, qint32& riga) {
+    if (!v.note.isEmpty())
+        righe.push_back({.prima = QStringLiteral("Note"),
+                         .seconda = v.note + QString(80, ' '),
+                         .etichetta = true,
+                         .nota = true});
+}
+
+void Ridotta(const Voce& v, std::vector<Riga>& righe) {
+    // The text, or nothing when the value it tells is missing.
+    const auto se = [](const QString& valore, const QString& testo) {
+        return valore.isEmpty() ? QString() : testo;
+    };
+    righe.push_back({.prima = v.nome,
+                     .seconda = se(v.rif, QStringLiteral("Rif: ") + v.rif),
+                     .nome = true});
+    righe.push_back({.prima = v.ind, .seconda = se(v.tel1, v.dsc1 + ' ' + v.tel1)});
+    righe.push_back({.prima = v.citta(), .seconda = se(v.tel2, v.dsc2 + ' ' + v.tel2)});
+    righe.push_back({.prima = v.email, .seconda = se(v.fax, QStringLiteral("Fax ") + v.fax)});
+}
+
+void Minirubrica(const Voce& v, std::vector<Riga>& righe) {
     QString nome = v.nome;
     const QString rif = v.rif.trimmed();
     if (!rif.isEmpty()) nome += QStringLiteral(" Rif.: ") + rif;
-    f.Nome(++riga, 1, nome);
     // Each number with what it is, on a line of its own: a label is never
     // read as the next number's.
     QStringList telefoni;
     for (const auto& [tel, dsc] : kTelefoni)
         if (!(v.*tel).isEmpty() || !(v.*dsc).isEmpty())
             telefoni << (v.*tel + ' ' + v.*dsc).trimmed();
-    f.Testo(riga, 2, telefoni.join('\n'));
+    righe.push_back({.prima = nome, .seconda = telefoni.join('\n'), .nome = true});
 }
 
 // The matching entries, as the statement gives them.
@@ -177,6 +221,27 @@
 
 int CompilaStampaRubrica(F1Book* grd, ModelloRubrica modello, const FiltroRubrica& filtro,
                          std::vector<int>* legate) {
+    // The rows are composed and counted, a note as one, before the grid is
+    // touched: a print refused here leaves it as it was.
+    std::vector<Riga> righe;
+    if (legate) legate->clear();
+    const std::deque<Voce> voci = LeggiVoci(filtro);
+    for (const Voce* voce : PerNome(voci)) {
+        const Voce& v = *voce;
+        switch (modello) {
+            case ModelloRubrica::Completa:
+                Completa(v, righe);
+                break;
+            case ModelloRubrica::Ridotta:
+                Ridotta(v, righe);
+                break;
+            case ModelloRubrica::Minirubrica:
+                Minirubrica(v, righe);
+                break;
+        }
+        if (!righe.empty()) righe.back().ultima = true;
+    }
+    ControllaRighe(righe.size());
     grd->Svuota();
     // The whole sheet black and plain, once: only the names and labels get
     // a format of their own.
@@ -184,30 +249,19 @@
     grd->ColoreCarattere(0);
     grd->Grassetto(false);
     grd->Corsivo(false);
+    if (righe.empty()) return 0;
     Stampa f(grd);
-    qint32 riga = 0;
-    if (legate) legate->clear();
-    const std::deque<Voce> voci = LeggiVoci(filtro);
-    for (const Voce* voce : PerNome(voci)) {
-        const Voce& v = *voce;
-        const qint32 prima = riga + 1;
-        switch (modello) {
-            case ModelloRubrica::Completa:
-                Completa(f, v, riga);
-                break;
-            case ModelloRubrica::Ridotta:
-                Ridotta(f, v, riga);
-                break;
-            case ModelloRubrica::Minirubrica:
-                Minirubrica(f, v, riga);
-                break;
-        }
-        for (qint32 r = prima; legate && r < riga; ++r) legate->push_back(r);
-        if (riga > grid::Foglio::MaxRighe)
-            throw Errore(380, QStringLiteral("La stampa supera le %1 righe del foglio")
-                                  .arg(grid::Foglio::MaxRighe));
-    }
-    if (riga == 0) return 0;
+    f.Testi(righe);
+    f.Tratti(righe, &Riga::nome, modello == ModelloRubrica::Completa ? 2 : 1,
+             [&] { grd->Grassetto(true); });
+    f.Tratti(righe, &Riga::etichetta, 1, [&] { grd->Corsivo(true); });
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const bool ultima = righe[i].ultima;
+        if (ultima && modello != ModelloRubrica::Minirubrica) f.LineaSotto(f.Fine(i));
+        const int fine = ultima ? f.Fine(i) - 1 : f.Fine(i);
+        for (int r = f.Inizio(i); legate && r <= fine; ++r) legate->push_back(r);
+    }
+    const qint32 riga = f.Fine(righe.size() - 1);
     f.LineaSopra(1);
     grd->UltimaColonna(2);
     grd->UltimaRiga(riga);
